The band report tests check where bands land in only a few spots. In the group test, positions are checked on the last page alone. The oversized band is checked only for its page, not its place. A missing text in the group or full-width test crashes the run instead of failing by name. Nothing covers a group that continues on the same page, or columns that resume below a full-width band. Please pin band positions on all pages of the group test and in these layouts, with readable failures, because a wrong offset prints a wrong sheet.

The group test compares the texts of each page with an expected list, and then it looks at coordinates on the last page only. The text list proves order and page membership, but it says nothing about distance. If the first page put "group 1" at 30 mm instead of 25 mm, with everything still in order, the present checks would pass. For a report that is printed on paper, that is the kind of fault these tests should catch.

The second weakness is how positions are read. Lines such as `FindText(last, "summary")->boxMm` dereference the result at once, and `FindText` returns null when no text matches. A layout error that moves the summary to another page would therefore crash the test program, so the remaining tests would not run. The label test already guards its pointer with `ASSERT_TRUE`, so the file has a better habit to follow.

I want one way to state where bands lie. `ExpectBands` takes a page and a list of `BandAt` entries, each holding a band's text and the expected top-left corner of the band in millimetres. A missing text becomes a failure that names it, and the loop goes on to the next entry. One misplaced band then does not hide what happened to the others.

The expected values become band origins instead of text positions. Today "g2 d6" is expected at (15, 21), which is the band origin (10, 20) plus the 5 mm and 1 mm at which `textBand` sets its text. With the origin in the table, a reader can add up band heights directly. The offset gets a name, `textAtMm`, and both `textBand` and the checks use it, so the two cannot drift apart.

I considered comparing with a tolerance inside the helper, as the label test does with 1e-9. The present position checks compare `QPointF` values with `EXPECT_EQ`, however, and a wider tolerance would loosen them. The helper therefore keeps `EXPECT_EQ`. The label test keeps its own `EXPECT_NEAR`, because its coordinates are the 25 mm margin plus multiples of 42.3 and 87.6, and it only takes the offset from `textAtMm`.

For the group test, the numbers follow from the sheet. The body starts at 20 mm, so the first page has the title at 20, "group 1" at 25, the details at 30, 40 and 50, and "end 1" at 60. The second page starts with "group 2" at 20, and its fifth detail lies at 65. The third page keeps the values it has today, written as origins: 20, 50 and 55 for "g2 d6", "end 2" and the summary, with the two details between them at 30 and 40.

The header and footer need the same treatment on each of the three pages. The current code checks the header box and the footer position on the last page only, where the body holds 40 of its 60 mm. A loop now expects the header at (10, 10) with its full size and the footer at (50, 82) on every page. This shows that the footer does not follow the content, whatever the body holds. The loop uses `SCOPED_TRACE` so that a failure tells which page it concerns.

The oversized band is checked only for presence on the second page, and "b" on the third. That would still pass if the tall band began somewhere below the body top. The new expectation is that "a", "tall" and "b" each start at (10, 20) on their own page. It also compares the whole text list, so the header, the one band and the right page number must be there and nothing else. This contains the old presence checks.

Group headers take a flag that asks for a page of their own. I add a case in which two groups pass false and the third passes true. With 5 mm headers and 10 mm details, the first two groups take 30 mm, so they share the first page, and "group 2" lies at 35. The third group must start the second page at 20, although there is plenty of room left on the first.

In that case I also check `report.pages()` as the bands are added. Its declared meaning is the number of pages started so far, with the last band placed on the last of them. It should stay at 1 through the second group and become 2 with the third. I read it only after a band has been placed, because its value before any band is a detail I do not want to fix in a test.

The other new case concerns full-width bands among columns. The existing full-width test sends its summary to a new page because the first column is full, so it never places such a band beneath unfinished columns. In the new case a 10 mm title comes first, then three details at 20, 30 and 40, and then a group header. That header should span the page at 50, directly below the details, and the columns should resume beneath it at 55.

The second run of that case is chosen with care. Details 3 to 5 occupy 55 to 85 mm, and only 5 mm remain above the body's end at 90, so detail 6 moves to the second column. It must start at (50, 55), below the group header and not at the top of the page. Detail 7 then ends at 75, while the first column ends at 85. The 5 mm summary must go to 85, below the longer column, where it just fits. A layout that measured from the last detail would put it at 75, on top of detail 5.

The existing full-width test gets a little stronger as well. Besides detail 8 at (50, 10), it now expects details 0 and 7 at 10 and 80 mm in the first column, which shows why the next one moves over. For the roll paper I check only the first band of each page, at 30 + 27.5 = 57.5 mm. I leave the last band's coordinate out, because it is the sum of many steps of 22.2 mm and an exact comparison there would test rounding more than layout.

These expectations rest on the declared behaviour of `BandReport` and on positions that the present checks already fix. The one assumption I carry over is that group headers count as full-width bands, which follows from the class promising column filling for detail bands only. If one of the new cases did fail, I would look at the layout code before changing the expected numbers.

@@ -12,11 +12,32 @@
 
 const ReportFont body {QStringLiteral("ＭＳ ゴシック"), 10};
 
+// Where a band's text lies, from the band's top-left corner.
+const QPointF textAtMm {5, 1};
+
 Band textBand(double heightMm, const QString& text)
 {
     Band band(heightMm);
-    band.addText({5, 1, 60, 4}, text, body);
+    band.addText({textAtMm, QSizeF(60, 4)}, text, body);
     return band;
+}
+
+// A band known by its text, and the place of its top-left corner on the sheet.
+struct BandAt {
+    QString text;
+    QPointF atMm;
+};
+
+// The page carries each of these bands at its place. A missing one fails by name, and the rest
+// are still checked.
+void ExpectBands(const ReportPage& page, const QList<BandAt>& bands)
+{
+    for (const BandAt& band : bands) {
+        if (const TextItem* item = FindText(page, band.text))
+            EXPECT_EQ(item->boxMm.topLeft(), band.atMm + textAtMm) << qPrintable(band.text);
+        else
+            ADD_FAILURE() << "no band " << qPrintable(band.text);
+    }
 }
 
 // 100 x 100 mm sheet, margins 10 mm, header and footer 10 mm: 60 mm of body a page.
@@ -64,15 +85,23 @@
         EXPECT_EQ(Texts(document.pages[p]), expected[p]) << "page " << p + 1;
         EXPECT_EQ(document.pages[p].sizeMm(), QSizeF(100, 100));
     }
-    // Header at the top margin, body below it, footer at the foot of the body.
-    const ReportPage& last = document.pages[2];
-    // The last page's body starts at 20 mm, margin plus header. g2 d6 sits at 20 + 1, end 2 at 51
-    // after three details, summary at 56, and the footer at 10 + 10 + 60 + 2 = 82.
-    EXPECT_EQ(FindText(last, "名簿 2024/03/09")->boxMm, QRectF(10, 10, 80, 5));
-    EXPECT_EQ(FindText(last, "g2 d6")->boxMm.topLeft(), QPointF(15, 21));
-    EXPECT_EQ(FindText(last, "end 2")->boxMm.topLeft(), QPointF(15, 51));
-    EXPECT_EQ(FindText(last, "summary")->boxMm.topLeft(), QPointF(15, 56));
-    EXPECT_EQ(FindText(last, "3 / 3")->boxMm.topLeft(), QPointF(50, 82));
+    // Header at the top margin, footer text at 10 + 10 + 60 + 2 = 82 mm, however full the body is.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const TextItem* header = FindText(document.pages[p], "名簿 2024/03/09");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->boxMm, QRectF(10, 10, 80, 5));
+        const TextItem* footer = FindText(document.pages[p], QStringLiteral("%1 / 3").arg(p + 1));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->boxMm.topLeft(), QPointF(50, 82));
+    }
+    // Each body starts at 20 mm, margin plus header, and its bands follow without gaps.
+    ExpectBands(document.pages[0], {{"title", {10, 20}}, {"group 1", {10, 25}}, {"g1 d1", {10, 30}},
+                                    {"g1 d2", {10, 40}}, {"g1 d3", {10, 50}}, {"end 1", {10, 60}}});
+    ExpectBands(document.pages[1], {{"group 2", {10, 20}}, {"g2 d1", {10, 25}}, {"g2 d2", {10, 35}},
+                                    {"g2 d3", {10, 45}}, {"g2 d4", {10, 55}}, {"g2 d5", {10, 65}}});
+    ExpectBands(document.pages[2], {{"g2 d6", {10, 20}}, {"g2 d7", {10, 30}}, {"g2 d8", {10, 40}},
+                                    {"end 2", {10, 50}}, {"summary", {10, 55}}});
 }
 
 TEST(BandReport, WithoutBandsStillPrintsHeaderAndFooter)
@@ -81,6 +110,22 @@
     ASSERT_EQ(document.pages.size(), 1);
     // With nothing added there is still one page, numbered 1 of 1.
     EXPECT_EQ(Texts(document.pages[0]), (QStringList {"名簿 2024/03/09", "1 / 1"}));
+}
+
+TEST(BandReport, GroupStartsAPageOnlyWhenAsked)
+{
+    BandReport report = smallReport();
+    // A group takes 15 mm, so all three would fit on one page; the third asks for its own.
+    for (int g = 1; g <= 3; ++g) {
+        report.addGroupHeader(textBand(5, QStringLiteral("group %1").arg(g)), g == 3);
+        report.addDetail(textBand(10, QStringLiteral("detail %1").arg(g)));
+        EXPECT_EQ(report.pages(), g == 3 ? 2 : 1) << g;
+    }
+    const ReportDocument document = report.finish({});
+    ASSERT_EQ(document.pages.size(), 2);
+    ExpectBands(document.pages[0], {{"group 1", {10, 20}}, {"detail 1", {10, 25}},
+                                    {"group 2", {10, 35}}, {"detail 2", {10, 40}}});
+    ExpectBands(document.pages[1], {{"group 3", {10, 20}}, {"detail 3", {10, 25}}});
 }
 
 TEST(BandReport, BandTallerThanThePageDoesNotLoop)
@@ -92,8 +137,13 @@
     report.addDetail(textBand(10, "b"));
     const ReportDocument document = report.finish({});
     ASSERT_EQ(document.pages.size(), 3);
-    EXPECT_TRUE(FindText(document.pages[1], "tall"));
-    EXPECT_TRUE(FindText(document.pages[2], "b"));
+    // Each band is alone on its page, at the top of the body.
+    const QString names[] {"a", "tall", "b"};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Texts(document.pages[p]),
+                  (QStringList {"名簿 2024/03/09", names[p], QStringLiteral("%1 / 3").arg(p + 1)}));
+        ExpectBands(document.pages[p], {{names[p], {10, 20}}});
+    }
 }
 
 TEST(BandReport, LabelsFillTwoColumnsTopToBottom)
@@ -114,9 +164,9 @@
     for (const auto& c : cases) {
         const TextItem* label = FindText(document.pages[c.page], QString::number(c.label));
         ASSERT_TRUE(label) << c.label;
-        // Backs out the band's 5 mm and 1 mm text offset to get the band origin.
-        EXPECT_NEAR(label->boxMm.left() - 5, c.x, 1e-9) << c.label;
-        EXPECT_NEAR(label->boxMm.top() - 1, c.y, 1e-9) << c.label;
+        // Backs out the text offset to get the band origin, which is a sum of fractions here.
+        EXPECT_NEAR(label->boxMm.left() - textAtMm.x(), c.x, 1e-9) << c.label;
+        EXPECT_NEAR(label->boxMm.top() - textAtMm.y(), c.y, 1e-9) << c.label;
     }
 }
 
@@ -129,12 +179,34 @@
     report.addSummary(textBand(5, "summary"));
     const ReportDocument document = report.finish({});
     ASSERT_EQ(document.pages.size(), 2);
-    // With no header or footer the body is 80 mm, so detail 8 heads the second column at x = 10 +
-    // 40 + 5.
-    EXPECT_EQ(FindText(document.pages[0], "8")->boxMm.topLeft(), QPointF(55, 11));
+    // With no header or footer the body is 80 mm, so details 0 to 7 fill the first column and 8
+    // heads the second at x = 10 + 40.
+    ExpectBands(document.pages[0], {{"0", {10, 10}}, {"7", {10, 80}}, {"8", {50, 10}}});
     // The summary spans the full width and does not follow into the second column; it goes to a
     // new page at the left margin.
-    EXPECT_EQ(FindText(document.pages[1], "summary")->boxMm.topLeft(), QPointF(15, 11));
+    ExpectBands(document.pages[1], {{"summary", {10, 10}}});
+}
+
+TEST(BandReport, ColumnsStartAgainBelowAFullWidthBand)
+{
+    BandReport report({100, 100}, QMarginsF(10, 10, 10, 10));
+    report.setColumns(2, 40);
+    report.addTitle(textBand(10, "title"));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3)
+            report.addGroupHeader(textBand(5, "group"), false);
+        report.addDetail(textBand(10, QString::number(i)));
+    }
+    report.addSummary(textBand(5, "summary"));
+    const ReportDocument document = report.finish({});
+    ASSERT_EQ(document.pages.size(), 1);
+    ExpectBands(document.pages[0], {{"title", {10, 10}}, {"0", {10, 20}}, {"1", {10, 30}}, {"2", {10, 40}}});
+    // Below the group header the first column has room for three details, to 85 of 90 mm; the
+    // second starts level with it, not at the top of the page.
+    ExpectBands(document.pages[0], {{"group", {10, 50}}, {"3", {10, 55}}, {"4", {10, 65}}, {"5", {10, 75}},
+                                    {"6", {50, 55}}, {"7", {50, 65}}});
+    // The summary clears the longer first column, though the last detail ends at 75 mm.
+    ExpectBands(document.pages[0], {{"summary", {10, 85}}});
 }
 
 TEST(BandReport, RollPaperPage)
@@ -156,6 +228,9 @@
     EXPECT_EQ(document.pages[0].sizeMm(), QSizeF(329, 3000));
     EXPECT_TRUE(FindText(document.pages[0], QString::number(perPage - 1)));
     EXPECT_EQ(Texts(document.pages[1]), (QStringList {"年回忌表", QString::number(perPage)}));
+    // On both pages the bands start under the header, at 30 + 27.5 mm.
+    ExpectBands(document.pages[0], {{"0", {15, 57.5}}});
+    ExpectBands(document.pages[1], {{QString::number(perPage), {15, 57.5}}});
 }
 
 } // namespace
